The Etikon apply tests prove too little about a successful run. The "changed" column says only whether the formats file differs afterwards, so a run that edits the wrong template, or touches fields besides the ones asked for, could still pass. For applied edits, the tests should establish which template was edited, that one element changed and in which fields, and the resulting X where an edit sets it. Cover the first, last and fallback templates, the largest X and two edits in sequence. An edits file mixing an accepted and a refused edit must leave the formats file unchanged.

The expectation for the formats file is currently a single bool. `applyRuns` reads the file before and after the program runs and compares `after != before` with `changed`. For a changed file, the comment that follows asks only that it can be read without stopping early and that it keeps its number of records. Nothing there says where in the file the difference lies.

This matters because the file holds ten templates and the program chooses one of them from `-ID`. One row is even named "-ID naming no template edits the first", yet its expectation is only exit code 0 and `true`. The name makes a claim that its data does not check. A wrong choice of template would damage a label that the user never opened, so this result deserves a direct check.

The fixture gives concrete values. It numbers the templates from 4, and the elements of template t have X equal to 2 + t. With `-ID:77` and `set 1 X 0`, the edited element should be in template 0, and its X should go from 2 to 0. Suppose the program wrote to template 6 instead, where X is 8. The bytes would still differ and the record count would still be 30, so the present checks would accept it.

Under the new checks the same mistake fails. Each template has three records, so template 0 occupies indexes 0 to 2, with its header at 0. The changed index must therefore be 1 or 2. An element of template 6 has index 19 or 20, so the upper bound rejects it. For the correct run, the list of changed fields is just `x` and the final X is 0.

I put these expectations in a second test function, `applyChangesOneElement`, rather than adding columns to the existing table. The refusal rows have no template, field list or final X to state, so such columns would hold filler values in most rows. A separate table also keeps the damage column away from cases that always start with the undamaged files written by `init`.

Both functions need to start the program in the same environment and judge the exit in the same way. I therefore turn the second half of `applyRuns` into a member, `RunEtikon`, which takes the arguments, the edits, the expected exit code and whether the file should change. The existing checks stay in force for the old rows, and the new rows go through them too. Copying the process code would leave two places to keep in step.

`RunEtikon` is declared under plain `private:`, not under `private slots:`, so Qt Test does not run it as a test. The `QVERIFY` and `QCOMPARE` macros return only from the function they are in, so a failure inside the helper does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, it could index into a file with fewer records than expected.

The comparison works on decoded records rather than on raw bytes. `ChangedFields` lists the members of `LabelFormatRecord` that differ, in the order the record stores them, including the record number and the value. When a row fails, a list such as `x`, `width` explains the fault better than a byte offset. It also means that a change in any field counts, not only in the coordinates.

For `move 1 30 12`, I expect X and Y to change and nothing else. The element of template 6 starts with X 8 and with Y 5 or 15, depending on which of the two it is. I do not assert the final coordinates, because the row alone does not settle whether 30 and 12 are positions or distances; that still has to be checked. The row uses -1 to leave X open, while the rows that set X state its final value.

For the same reason, the test does not insist on which of the two elements the number 1 selects. It requires exactly one changed record lying after the header and before the next template. That still catches an edit that spills over into another element or another template. It also catches one that touches a header, since a header sits at `FirstOf(t)` and the lower bound excludes it.

The rows for `-ID:4` and `-ID:13` cover the two ends of the template range. The first matters next to `-ID:77`, because an explicit match and the fallback should end at the same template. The last one checks that the search reaches template 9, whose elements start with X 11. If that search stopped one template short and fell back to the first, the changed index would betray it.

The largest accepted X is worth a row because near the limit only 55 is tried today, and it is refused. The header declares `kMaxLabelX` as 54 and describes these limits as applying to the editor's edits too, so 54 should be accepted. I build that edit from the constant, so the input and the expected result cannot drift apart. Together, the two rows fix the limit from both sides.

Edits files with two lines are missing as well. `move 1 30 12` followed by `set 1 X 0` should leave one element with both X and Y changed and X at 0, which shows that the second line works on the result of the first. For refusal, I add 0 then 55, and 55 then 0. Both should exit with 1 and leave the file as it was. The first order is the important one, since a program that saved after each line would already have written X 0.

A few smaller things follow. The hand-over arguments now differ between rows only in the number after `-ID:`, so `HandOver` builds them and `applyRuns_data` uses it too. The comment about damage has to say that `RunEtikon` does the reading, and the comment on the comparison can no longer speak of a row, since the caller states the expectation. The opening comment also has to say that only the rows of `applyRuns` damage files.

@@ -1,9 +1,10 @@
 /*
  * Runs the built Etikon program as a child process with "--apply <edits file>" and the editor's
  * arguments, with XDG_DATA_HOME pointing at a temporary home. It checks the exit code, the error
- * output and whether the formats file changed. init lays out an editor folder holding a
- * ten-template formats file, a SQLite database under 419 and a driver ini. Each data row may first
- * damage one of these files.
+ * output and whether the formats file changed, and for applied edits also which element changed and
+ * in which fields. init lays out an editor folder holding a ten-template formats file, a SQLite
+ * database under 419 and a driver ini. Each data row of applyRuns may first damage one of these
+ * files.
  */
 #include "EditorFormatsFixture.h"
 #include "app/IniFile.h"
@@ -52,6 +53,33 @@
     return ok;
 }
 
+// The arguments of a hand-over at height 40 for the template with this FormatNumber.
+QStringList HandOver(int id)
+{
+    return {"-H:40", QStringLiteral("-ID:%1").arg(id), "-0"};
+}
+
+// The names of the fields in which two records differ, in the order the record stores them.
+QStringList ChangedFields(const LabelFormatRecord &before, const LabelFormatRecord &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool differs, const char *name) {
+        if (differs)
+            fields << name;
+    };
+    compare(before.number != after.number, "number");
+    compare(before.formatNumber != after.formatNumber, "formatNumber");
+    compare(before.printDirection != after.printDirection, "printDirection");
+    compare(before.valueCode != after.valueCode, "valueCode");
+    compare(before.x != after.x, "x");
+    compare(before.y != after.y, "y");
+    compare(before.height != after.height, "height");
+    compare(before.width != after.width, "width");
+    compare(before.scale != after.scale, "scale");
+    compare(before.value != after.value, "value");
+    return fields;
+}
+
 } // namespace
 
 // etikon run as the hand-over runs it, in an account of its own.
@@ -65,8 +93,16 @@
     void init();
     void applyRuns_data();
     void applyRuns();
+    void applyChangesOneElement_data();
+    void applyChangesOneElement();
 
 private:
+    // Writes the edits file, runs the program and checks its exit and whether the formats file
+    // changed. A failed check returns only from here, so a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void RunEtikon(const QStringList &arguments, const QByteArray &edits, int exitCode,
+                   bool changed);
+
     QTemporaryDir m_home;
     QString m_editorFolder;
     QString m_formats;
@@ -103,12 +139,17 @@
     QTest::addColumn<bool>("changed");
 
     // The same list EditorCommandLine builds for total button 2 at height 40.
-    const QStringList handOver{"-H:40", "-ID:10", "-0"};
+    const QStringList handOver = HandOver(10);
     QTest::newRow("move in whole mm")
         << handOver << QByteArray("move 1 30 12\n") << "" << 0 << true;
     QTest::newRow("-ID naming no template edits the first")
-        << QStringList{"-H:40", "-ID:77", "-0"} << QByteArray("set 1 X 0\n") << "" << 0 << true;
+        << HandOver(77) << QByteArray("set 1 X 0\n") << "" << 0 << true;
     QTest::newRow("refused edit") << handOver << QByteArray("set 1 X 55\n") << "" << 1 << false;
+    // One refused edit refuses the whole file, wherever it stands.
+    QTest::newRow("refused edit after an accepted one")
+        << handOver << QByteArray("set 1 X 0\nset 1 X 55\n") << "" << 1 << false;
+    QTest::newRow("refused edit before an accepted one")
+        << handOver << QByteArray("set 1 X 55\nset 1 X 0\n") << "" << 1 << false;
     // With no arguments and no edits, the program is started with an empty argument list (see
     // `all`).
     QTest::newRow("no arguments") << QStringList{} << QByteArray() << "" << 2 << false;
@@ -134,7 +175,8 @@
     QFETCH(int, exitCode);
     QFETCH(bool, changed);
 
-    // Damage is done before `before` is read, so "changed" compares against the damaged file.
+    // Damage is done before RunEtikon first reads the formats file, so "changed" compares against
+    // the damaged file.
     if (damage == "db")
         QVERIFY(QFile::remove(m_editorFolder + "419/db.sdb"));
     if (damage == "baddb")
@@ -145,6 +187,16 @@
         QVERIFY(DriverIni().Write("Settings", "LCID", "../x"));
     if (damage == "appfolder")
         QVERIFY(DriverIni().Write("Settings", "AppFolder", ""));
+
+    const QStringList all = arguments.isEmpty() && edits.isEmpty()
+                                ? QStringList{}
+                                : QStringList{"--apply", m_edits} + arguments;
+    RunEtikon(all, edits, exitCode, changed);
+}
+
+void TestEtikon::RunEtikon(const QStringList &arguments, const QByteArray &edits, int exitCode,
+                           bool changed)
+{
     const QByteArray before = ReadFile(m_formats);
     QVERIFY(WriteFile(m_edits, edits));
 
@@ -155,10 +207,7 @@
     environment.insert("XDG_DATA_HOME", m_home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     etikon.setProcessEnvironment(environment);
-    const QStringList all = arguments.isEmpty() && edits.isEmpty()
-                                ? QStringList{}
-                                : QStringList{"--apply", m_edits} + arguments;
-    etikon.start(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/Etikon/Etikon", all);
+    etikon.start(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/Etikon/Etikon", arguments);
     // Fails if the program has not finished within 60 seconds.
     QVERIFY(etikon.waitForFinished(60000));
     const QString output = QString::fromUtf8(etikon.readAllStandardError());
@@ -171,7 +220,7 @@
         QVERIFY(!output.isEmpty());
 
     const QByteArray after = ReadFile(m_formats);
-    // The file must change exactly when the row expects it, so a refused run leaves it byte for
+    // The file must change exactly when the caller expects it, so a refused run leaves it byte for
     // byte as before.
     QCOMPARE(after != before, changed);
     if (changed) {
@@ -183,5 +232,56 @@
     }
 }
 
+void TestEtikon::applyChangesOneElement_data()
+{
+    QTest::addColumn<int>("id"); // the number after "-ID:"
+    QTest::addColumn<QByteArray>("edits");
+    QTest::addColumn<int>("templateIndex"); // the template holding the changed element
+    QTest::addColumn<QStringList>("fields"); // the fields that differ, as ChangedFields names them
+    QTest::addColumn<int>("x"); // the element's X afterwards, or -1 where the row leaves it open
+
+    // The fixture's templates 0 to 9 have the FormatNumbers 4 to 13.
+    const QStringList onlyX{"x"};
+    const QStringList xAndY{"x", "y"};
+    const QByteArray largestX = "set 1 X " + QByteArray::number(kMaxLabelX) + '\n';
+    QTest::newRow("move") << 10 << QByteArray("move 1 30 12\n") << 6 << xAndY << -1;
+    QTest::newRow("first template") << 4 << QByteArray("set 1 X 0\n") << 0 << onlyX << 0;
+    QTest::newRow("last template") << 13 << QByteArray("set 1 X 0\n") << 9 << onlyX << 0;
+    QTest::newRow("no such template") << 77 << QByteArray("set 1 X 0\n") << 0 << onlyX << 0;
+    QTest::newRow("largest X") << 10 << largestX << 6 << onlyX << kMaxLabelX;
+    QTest::newRow("set after move")
+        << 10 << QByteArray("move 1 30 12\nset 1 X 0\n") << 6 << xAndY << 0;
+}
+
+void TestEtikon::applyChangesOneElement()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, edits);
+    QFETCH(int, templateIndex);
+    QFETCH(QStringList, fields);
+    QFETCH(int, x);
+
+    const QList<LabelFormatRecord> before = EditorLabelFormats::Read(ReadFile(m_formats)).records;
+    RunEtikon(QStringList{"--apply", m_edits} + HandOver(id), edits, 0, true);
+    if (QTest::currentTestFailed())
+        return;
+    // RunEtikon has checked that the number of records is still the same.
+    const QList<LabelFormatRecord> after = EditorLabelFormats::Read(ReadFile(m_formats)).records;
+
+    QList<int> changedRecords;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!ChangedFields(before.at(i), after.at(i)).isEmpty())
+            changedRecords.append(i);
+    }
+    QCOMPARE(int(changedRecords.size()), 1);
+    const int index = changedRecords.first();
+    // A template's first record is its header, which these edits must leave alone.
+    QVERIFY(index > EditorFormatsFixture::FirstOf(templateIndex));
+    QVERIFY(index < EditorFormatsFixture::FirstOf(templateIndex + 1));
+    QCOMPARE(ChangedFields(before.at(index), after.at(index)), fields);
+    if (x >= 0)
+        QCOMPARE(int(after.at(index).x), x);
+}
+
 QTEST_GUILESS_MAIN(TestEtikon)
 #include "TestEtikon.moc"
